In the FPD tests, the acknowledgement cases and the unknown-FPD test each spell out sending an upgrade request, waiting for it and answering it. The acknowledgement loop also treats its first case differently, because that case answers a request sent before the loop. Make the cases uniform and state the exchange once, so that the tests are easier to read and extend, with every present check kept.

The acknowledgement loop needs one upgrade request per case, but its first case reuses a request sent before the loop. That is why it compares `&c` with `cases` before it calls `envmon_drvif_request_fpd_upd`. It then tracks the number of requests in two variables, `expected` and `sets`, and checks the total in two separate branches. The unknown-FPD test repeats the same exchange by hand: it builds an entity id, hands it to `owned`, sends the request, waits for it and answers it. Someone adding a case has to work out the counting before seeing what the case is about.

I put the exchange into a fixture member, `upgrade_and_answer`, which sends the request, waits until the driver has recorded one more, and answers that one with the given ack for the FPD of the given slot. The slot is a parameter because the unknown-FPD test answers for slot 42, while the loop answers for slot 41. The other option is to keep the first-case condition and only merge the counters, but then the loop still depends on a request sent outside it. I prefer that every case sends its own and that the earlier request simply stays unanswered. The loop already tolerates that: after a case with a non-zero `resent`, the repeated request gets no answer, and the next case sends a new one regardless.

For the first case, `expected` is 1 today, the request is skipped, and the answer goes to the request sent earlier. With the new lines the recorded count goes from 1 to 2, the answer goes to the second request, and `expected` becomes 2. For the case with ack 7 and `resent` 0, one request is sent, `expected` grows by 1, and a repeated request already recorded at that point still fails the comparison. For a case with `resent` 1, `expected` grows by 2, and the test waits for the repeated request before it compares the count and checks the path.

I keep `expected` as a running total instead of taking it afresh from `d.fpga_sets.size()` in each case, so a stray request recorded late still upsets a later comparison. The wait uses `>=` and an `EXPECT_EQ` follows it. A surplus request therefore fails at once with both counts, instead of running into the time limit of the wait. The path check stays limited to cases that repeat the request, as it is now.

The `ASSERT_EQ` on the answer moves into the helper, so a failure there leaves only the helper. The test is still marked as failed, and the wait for the trace that follows most likely fails as well. The helper adds each id to `owned`, so the ids are released in the same way as before. The unknown-FPD test keeps its checks that nothing completes and that exactly one request reaches the driver.

@@ -106,6 +106,15 @@
     ASSERT_EQ(d.answer_get_fpga(id_of(d.fpga_gets.back()), msg), 0);
     settle([&] { return tlg_test_contains("envmon_cmn_main", "envmon_drvif_resp_get_fpga_info_cb Ent fpga_cnt"); });
   }
+  // Sends an upgrade request for `f` and answers it with `ack` for the FPD of `slot`.
+  void upgrade_and_answer(FakeDriver& d, fpd_data* f, uint32_t slot, uint32_t ack) {
+    const size_t before = d.fpga_sets.size();
+    envmon_drvif_request_fpd_upd(d.index(), f);
+    settle([&] { return d.fpga_sets.size() > before; });
+    const pelm_eid named = acq_eid(0xfffe, slot, {{6, 9, 35}});
+    owned.push_back(named);
+    ASSERT_EQ(d.answer_set_fpga(d.fpga_sets.back().id, {named}, {ack}), 0);
+  }
   std::vector<pelm_eid> owned;
 };
 
@@ -318,9 +327,7 @@
       {3, 0, {{hd, f, 6, "Invalid parameter"}}, "Invalid parameter", {"fpd_state(41, 0, 2)"}},
       {7, 0, {}, "before", {}},  // other acks: nothing
   };
-  pelm_eid named = acq_eid(0xfffe, 41, {{6, 9, 35}});
-  owned.push_back(named);
-  size_t expected = 1;
+  size_t expected = 1;  // the request above, left without an answer
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ack);
     g_done.clear();
@@ -328,22 +335,15 @@
     tlg_test_clear();
     f->state = 1;
     snprintf(f->fault_msg, sizeof(f->fault_msg), "before");
-    // A request of its own for each answer (the first was sent above).
-    if (&c != cases) {
-      envmon_drvif_request_fpd_upd(1, f);
-      ++expected;
-    }
-    settle([&] { return d.fpga_sets.size() == expected; });
-    const size_t sets = expected;
-    ASSERT_EQ(d.answer_set_fpga(d.fpga_sets.back().id, {named}, {c.ack}), 0);
+    // A request of its own for each answer.
+    upgrade_and_answer(d, f, 41, c.ack);
     settle([&] { return main_traced("envmon_drvif_resp_set_fpga_info_cb(): ack " + std::to_string(c.ack) +
                                     " for eid 65534/41 TSI: 6/9/35 \n"); });
+    expected += 1 + c.resent;
+    settle([&] { return d.fpga_sets.size() >= expected; });
+    EXPECT_EQ(d.fpga_sets.size(), expected);
     if (c.resent) {
-      expected += c.resent;
-      settle([&] { return d.fpga_sets.size() == expected; });
       EXPECT_EQ(d.fpga_sets.back().path, "/pkg/fpd/ft.img");
-    } else {
-      EXPECT_EQ(d.fpga_sets.size(), sets);
     }
     EXPECT_EQ(g_done, c.done);
     EXPECT_STREQ(f->fault_msg, c.msg);
@@ -360,11 +360,7 @@
   envmon_drvif_request_fpd_upd(1, nullptr);
   EXPECT_TRUE(err_traced("envmon_drvif_request_fpd_upd: NUll fpd data ptr\n"));
   // An ack for an FPD nobody knows only says so.
-  pelm_eid stranger = acq_eid(0xfffe, 42, {{6, 9, 35}});
-  owned.push_back(stranger);
-  envmon_drvif_request_fpd_upd(1, f);
-  settle([&] { return d.fpga_sets.size() == 1; });
-  ASSERT_EQ(d.answer_set_fpga(d.fpga_sets[0].id, {stranger}, {13}), 0);
+  upgrade_and_answer(d, f, 42, 13);
   settle([&] { return err_traced("envmon_drvif_resp_set_fpga_info_cb(): get_fpd_data_ptr failed for eid"); });
   EXPECT_TRUE(g_done.empty());
   EXPECT_EQ(d.fpga_sets.size(), 1u);
